The Shift_JIS helper tests leave several documented behaviours unchecked. Neither the length of a character at the edges of the code page's byte ranges nor the removal of control characters is tested, and no search for a single character begins past the start of the text. Please cover those, and add cases for trimming next to an ideographic space, for case folding around A-Z and after lone or half-width bytes, and for text search at its limit and at character boundaries. A mistake there could tear Japanese names apart unnoticed. The helpers themselves should not change.

Several of the helpers under test rest on one decision: whether the byte at a position starts a one-byte or a two-byte character. `CharLength` makes that decision from `IsLeadByte` and `IsTrailByte`, and this test file calls none of the three directly. The `\x82\t` string in the single-character test touches both ways for a lead byte to stand alone, but it uses no bytes at the edges of the ranges. An off-by-one in a range could therefore pass unnoticed.

The header states the ranges exactly: a first byte is 0x81-0x9F or 0xE0-0xFC, and a second byte is 0x40-0xFC except 0x7F. The useful inputs are therefore the values on either side of each edge. I hold the second byte at 0x41 while the first byte takes 80, 81, 9f, a0, df, e0, fc and fd, and then hold the first byte at 0x81 while the second takes 3f, 40, 7e, 7f, 80, fc and fd. A lone 81 at the end of the string completes the table.

As a worked example, `817f` has a valid lead byte, but 0x7F is excluded from the second bytes, so `CharLength` gives 1, whereas `817e` and `8180` give 2. If someone simplified the second-byte check to a plain range, `817f` would become 2. Today no assertion in this file covers that value, so the simplification would pass here. With the new table, the row for `817f` fails and its hexadecimal text appears in the message.

I test `CharLength` rather than the two predicates separately, because it is the function that combines them and that also handles the end of the string. Testing the predicates on their own would repeat the same edges and still leave the combination open. One further assertion asks for the length at position 2 of 表ポ, so that the position argument is used with something other than 0.

`FindSingleChar` takes an optional start position, and the tests here rely on its default of 0. The header requires the start to be a character boundary, so I respect that and do not pin down what happens from the middle of a character. In the string made of 表, a backslash, ポ and another backslash, the real backslashes are at 2 and 5. A search from 2 has to give 2, because the start itself is included. A search from 3 has to step over ポ and give 5, and a search from 6, which is the size of the string, has to give `npos`.

For trimming, the interesting neighbour is the ideographic space, 0x81 0x40. A Japanese reader may see it as blank, but the header names only space, TAB, LF, VT, FF and CR. The new input has a space before one ideographic space and a newline after another, with a letter and a tab between them. `TrimWhite` should take only the outer space and newline. I do not add a case where `TrimChar` is given a character that equals a second byte at the end of the text, because the header does not say what should happen there and a test should not invent the rule.

The present folding assertion shows that the second byte of ア stays 0x41. It does not show where folding stops or what happens after a high byte that stands alone. The string `@AZ[` contains both ends of the alphabet and the characters just outside it, so the result must be `@az[`. An A after half-width ｱ, which is the single byte 0xB1, is a real letter and must fold. The same holds for the A in 0x82 followed by `1A`, because the digit cannot be a second byte and the lead byte is therefore alone.

`RemoveBytes` gets a test of its own, since it has a different contract from the trimming helpers: it removes listed bytes at any position, not only at the ends. The cases cover bytes at both ends and in the middle, a control character that is not listed and must stay, a newline between two double-byte characters, text that disappears entirely, text with nothing to remove, and empty text. I keep to control characters in the list, because the header says that the function is meant for those and that they are never a second byte.

For `FindText`, the comment above its test already explains that `xxabc` with limit 4 refuses the match at 2, because that match would end at 5. The natural partner is limit 5, which must accept it and return 2. A limit of 99 must also return 2, since the header says that the limit is clamped to the size. A limit of 2 in the text of x followed by 日 falls inside the double-byte character, so the result must be `npos`.

The remaining `FindText` rows concern character boundaries. In `83418361` the second bytes are the codes of A and a, so an implementation that folded raw bytes would find `8361` at 0, while the documented result is 2. In `93fa967b` the bytes `fa96` occur at position 1, but they belong to two different characters, so a plain byte search would return 1 and `FindText` must return `npos`. Two more rows place the match directly after a half-width byte and after a lone lead byte, and both expect 1.

I considered a separate test for each of these `FindText` rules, but the existing table already carries a name, a start, a limit and an expected position for each row. Its `SCOPED_TRACE` call probably identifies a failing row well enough. The byte lengths and the removal cases need different columns, so they get small tables of their own in the same style.

The comment at the top of the file lists what the tests cover, so it has to mention the character lengths and the removal of control characters as well. No new header is needed: `HexBytes`, `std::string` and the gtest macros are already in use here, and `testing::PrintToString` comes with gtest. I derive the expected values from the header's inline code where there is any and from its comments elsewhere, so the bodies of the other helpers should still be checked by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Tests Shift_JIS-aware text helpers: search and replace of single-byte characters that skip the
- * second bytes of double-byte characters, trimming, ASCII case folding, a left-to-right
- * replace-all, and FindText, which matches whole characters without case.
+ * Tests Shift_JIS-aware text helpers: character lengths at the edges of the byte ranges, search
+ * and replace of single-byte characters that skip the second bytes of double-byte characters,
+ * trimming, ASCII case folding, a left-to-right replace-all, removal of control characters, and
+ * FindText, which matches whole characters without case.
  */
 #include "web/sjis_text.h"
 
@@ -16,6 +17,25 @@
 using web::FindText;
 // The value FindText and FindSingleChar give when nothing is found.
 constexpr size_t npos = std::string_view::npos;
+
+// Both sides of every edge: first bytes are 0x81-0x9F and 0xE0-0xFC, second bytes 0x40-0xFC
+// except 0x7F. Whatever does not form such a pair is one byte long.
+TEST(SjisTextTest, CharLengthFollowsTheByteRanges) {
+  const struct {
+    const char* hex;
+    size_t expected;
+  } cases[] = {
+      {"8041", 1}, {"8141", 2}, {"9f41", 2}, {"a041", 1},  // first range of lead bytes
+      {"df41", 1}, {"e041", 2}, {"fc41", 2}, {"fd41", 1},  // second range of lead bytes
+      {"813f", 1}, {"8140", 2}, {"817e", 2}, {"817f", 1},  // second bytes up to the gap
+      {"8180", 2}, {"81fc", 2}, {"81fd", 1},               // second bytes after the gap
+      {"81", 1},                                           // lead byte at the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(web::CharLength(HexBytes(c.hex), 0), c.expected) << c.hex;
+  }
+  EXPECT_EQ(web::CharLength(HexBytes("955c837c"), 2), 2u);
+}
 
 // Per the comment, the two characters' second bytes equal "\" and "|", so a search that stepped
 // one byte at a time would wrongly match them; the real backslash is found at 4, just past the
@@ -38,6 +58,12 @@
   // replaced; the lone lead byte at the end stays.
   web::ReplaceSingleChar(s, '\\', "/");
   EXPECT_EQ(s, "\x82\t/\x82");
+
+  // 表\ポ\ has real backslashes at 2 and 5; the start position itself is searched too.
+  const std::string two = HexBytes("955c") + "\\" + HexBytes("837c") + "\\";
+  EXPECT_EQ(web::FindSingleChar(two, '\\', 2), 2u);
+  EXPECT_EQ(web::FindSingleChar(two, '\\', 3), 5u);
+  EXPECT_EQ(web::FindSingleChar(two, '\\', 6), npos);
 }
 
 // TrimWhite removes space, tab, CR, LF, VT and FF from both ends, and text made only of blanks
@@ -55,8 +81,17 @@
   s = "...";
   web::TrimChar(s, '.');
   EXPECT_EQ(s, "");
+  // The ideographic space (0x81 0x40) is not among the blanks that are trimmed.
+  s = " " + HexBytes("8140") + "a\t" + HexBytes("8140") + "\n";
+  web::TrimWhite(s);
+  EXPECT_EQ(s, HexBytes("8140") + "a\t" + HexBytes("8140"));
+
   // ア (0x83 0x41): its second byte is no letter to fold.
   EXPECT_EQ(web::FoldedCopy("AbC" + HexBytes("8341")), "abc" + HexBytes("8341"));
+  EXPECT_EQ(web::FoldedCopy("@AZ["), "@az[");
+  // Half-width ｱ (0xB1) and a lead byte before a digit are single bytes, so the "A" is a letter.
+  EXPECT_EQ(web::FoldedCopy(HexBytes("b1") + "A"), HexBytes("b1") + "a");
+  EXPECT_EQ(web::FoldedCopy(HexBytes("82") + "1A"), HexBytes("82") + "1a");
 }
 
 // Scanning resumes after each replaced match, so "aaaa" with "aa"→"a" gives "aa", and "///"
@@ -84,6 +119,27 @@
   }
 }
 
+// The listed control characters go wherever they stand; other bytes keep their order.
+TEST(SjisTextTest, RemoveBytesDropsListedControlCharacters) {
+  const struct {
+    std::string text;
+    const char* chars;
+    std::string expected;
+  } cases[] = {
+      {"\ta\r\nb\t", "\t\r\n", "ab"},
+      {"a\tb\nc", "\n", "a\tbc"},  // the tab is not listed
+      {HexBytes("955c0a837c"), "\r\n", HexBytes("955c837c")},
+      {"\r\n", "\r\n", ""},
+      {"abc", "\t", "abc"},
+      {"", "\t", ""},
+  };
+  for (const auto& c : cases) {
+    std::string s = c.text;
+    web::RemoveBytes(s, c.chars);
+    EXPECT_EQ(s, c.expected) << testing::PrintToString(c.text);
+  }
+}
+
 // The search starts at "from", and a match counts only if it ends by "limit": in "abcabc" with
 // limit 5 the match at 0 is found, while in "xxabc" with limit 4 the match at 2 would end at 5 and
 // is refused.
@@ -106,6 +162,13 @@
       {"empty needle", "abc", "", 0, npos, npos},
       {"from past the end", "abc", "a", 9, npos, npos},
       {"empty text", "", "a", 0, npos, npos},
+      {"match may end at the limit", "xxabc", "abc", 0, 5, 2},
+      {"limit past the end is clamped", "xxabc", "abc", 0, 99, 2},
+      {"limit inside a character", "x" + HexBytes("93fa"), HexBytes("93fa"), 0, 2, npos},
+      {"second bytes are not folded", HexBytes("83418361"), HexBytes("8361"), 0, npos, 2},
+      {"never across two characters", HexBytes("93fa967b"), HexBytes("fa96"), 0, npos, npos},
+      {"after half-width katakana", HexBytes("b1") + "A", "a", 0, npos, 1},
+      {"after a lone lead byte", HexBytes("82") + "<A>", "<a", 0, npos, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
